$findfile and $finddir should give a number when they are asked for all matches, with N as 0 or less or as an "@window". Today a search that reaches the 30000 limit gives a file path instead, so scripts that do arithmetic on the count break. Conversely, asking for match 30000 itself gives a count when there are fewer matches; it should give an empty value.

ComputeFindfile answers two different questions: the path of match N, or how many matches there are. It keeps both in the single variable wanted. An N of 0 or less, and an "@window" argument, are turned into kFindAll, which is 30000. After the search, the code works out which question was asked from what came back: a non-empty found is returned as a path, and otherwise wanted == kFindAll selects the count.

That inference fails in both directions. FindFileRecursive stops at match number wanted and leaves that match's path in its output string, so a counting search that reaches the limit also fills found. With N as 0 and a folder tree holding 40000 matching files, the present lines return the path of the 30000th file, where a script expects a number. The "@window" form has the same fault, although the list box itself is filled. In the other direction, a script that asks for match 30000 in a tree of 12 matches gets "12", because its N happens to equal kFindAll. With N as 30001 the same tree gives an empty value, which is the right answer for a position past the end.

I record the question in a flag, countAll, before the search, and let only that flag choose the kind of answer. kFindAll is then just the limit handed to FindFileRecursive. With the new lines, the 40000-file tree and N as 0 give "30000", since FindFileRecursive returns the number of matches it counted before it stopped. The 12-match tree with N as 30000 gives an empty value. With N as 3 it still gives the third path, and with N as 0 it still gives "12".

Raising kFindAll to the largest int would make both collisions very unlikely, but the two meanings would still share one value. It would also drop a limit that the constant's comment states on purpose, and a search over a huge tree could then add far more entries to a list box. Swapping the order of the two final tests is not enough either: a genuine request for match 30000 would then return a count even when that match exists. So the limit stays at 30000, and the comment on the constant now says that it is a limit and not a special N.

The early return for a window that is missing or has no list box is unchanged, and so is the handling of an N above 30000, which is passed on as a position. A test should pin down that N as 0 gives a plain number once the tree holds 30000 matches or more, and that the "@window" form does the same. It should also check that N as 30000 on a small tree gives an empty value. The last case is cheap to set up, while the first two need a large temporary folder. The mode argument is still passed through, so $finddir gets the same correction.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <string>
 
-constexpr int kFindAll = 30000;  // a search for every match counts up to this many
+// A search for every match stops counting at this many. It is only a limit: an N of the same value
+// given by a script is a position like any other.
+constexpr int kFindAll = 30000;
 
 // "\" reads as "/" in paths that scripts give.
 static std::string WithSlashes(std::string_view path) {
@@ -148,18 +150,23 @@
   if (directory.empty() || directory.back() != '/') directory += '/';
   const ArgView& third = work.args[2].text;
   HWND listBox = nullptr;
-  int wanted = ReadLeadingInt(third);
+  int position = ReadLeadingInt(third);
+  bool countAll = position <= 0;  // the answer is the number of matches, not the path of one
   if (third[0] == '@') {
     WindowInfo* record = FindWindowByName(third);
     if (record == nullptr || record->listWnd == nullptr) return 1;
     listBox = record->listWnd;
-    wanted = kFindAll;
-  }
-  if (wanted <= 0) wanted = kFindAll;
+    countAll = true;
+  }
+  int wanted = countAll ? kFindAll : position;
   std::string found;
   int count = FindFileRecursive(directory, work.args[1].text.c_str(), found, wanted, listBox, work.mode);
-  if (!found.empty()) work.value = found;
-  else if (wanted == kFindAll) work.value = std::to_string(count);
+  if (countAll) {
+    // A search that reaches the limit leaves a path in found too; the count is still the answer.
+    work.value = std::to_string(count);
+  } else {
+    work.value = found;  // empty when there are fewer matches than N
+  }
   return 1;
 }
 
